The RenderMan export's console output does not help anyone who finds geometry missing. It prints two raw debug values for every object, then one line per ignored or triangulated surface, and none of those lines says which object it belongs to. Surfaces without corners are dropped silently, and so is a texture that has no name. Make the output say, by object name, how many surfaces were left out and why, and report a texture that could not be used. Finish a successful export with totals. The RIB file and the return value must stay as they are.

The export talks on standard output while it writes, but what it says is hard to use. `write_contents` starts by printing `rib_textures %d` and `has_textures %d` for each object it handles. These are leftover debug values: they do not name the object, and they do not say what follows from the two numbers.

`write_surface` then prints a line for most surfaces that do not go out unchanged: "ignoring surface with one vertex", "ignoring line", "ignoring polygon with two vertices", a triangulation failure, or a successful triangulation. None of them carries the object's name. In a scene with many objects, the user learns that something was ignored but not where to look for it.

Two cases are silent, which is worse. A surface with zero corners returns false without any message. An object with `has_texture` set, exported while `prefs.rib_textures` is on, gets no `Surface` line when `texture_id_to_name` returns NULL. The debug pair reads 1 and 1 in that case, which suggests that the texture was written when it was not.

I want to count per object and print once per object, and only when something was left out. `write_contents` is the right place, because it resets state for one object, walks that object's surface list and has the object at hand. `write_surface` then only needs to record the outcome of each surface, and the report follows when the loop ends.

The simpler alternative is to keep the per-surface lines and put the object's name in front of each. That would identify the object, but a model with thousands of line surfaces would still print thousands of nearly identical lines. A count with its reasons says the same thing in one line. I keep a separate line only for a failed triangulation, because the vertex count of that polygon is useful when looking for it and such failures should be rare.

Take an object named `fence` with three quads, two lines and one polygon of six vertices, and no texture. Today, with textures off, the output is `rib_textures 0`, `has_textures 0`, "ignoring line" twice and "poly with 6 vertices triangulated", with no mention of `fence`. With the new code it is one line: object 'fence': 2 of 6 surfaces left out: 2 lines, 0 with fewer than three vertices, 0 not triangulated.

If that object is the whole scene, the closing totals read: exported 1 objects: 3 polygons as they are, 1 as triangles. The left-out line is then repeated with "in all, " in front. The successful triangulation therefore moves from a line of its own to a total. That is enough, since nothing is lost from the picture when a polygon is split into triangles.

For textures, take an object `sign` with texture index 7 whose name lookup returns NULL. Today the lines are `rib_textures 1` and `has_textures 1`, and the missing `Surface` line goes unmentioned. The new output says that object 'sign' has texture 7 without a name and is written without it. The other case, a textured object exported while the preference is off, is a user's choice that applies to the whole export, so I count those objects and mention them once in the totals.

The order of the checks in `write_surface` needs some care. Today the one-corner test comes before the line test and the two-corner test comes after it. I test for lines first and then for fewer than three corners. Each of these branches returns false before anything reaches the file, so the reordering cannot change the RIB text. Its only effect is that a line surface with zero or one corner counts as a line, which describes it better.

A failed triangulation must still return true. The colour statement may already have been written at that point, and the caller uses the result to remember the last material. Returning false would make the next surface of the same material write its colour again, which would change the file. I therefore count the failure as left out and leave the return value alone. For the same reason, `write_polygon` and the triangle loop stay untouched.

The totals should appear only when the file has really been written. Printing them at the end of the lambda would be easy, but `save_export` can still fail after the lambda returns, for example while it puts the new file in place. So the counts live in `write_renderman`, the writer fills them through a pointer, and the summary follows only when `save_export` returns nonzero. Its "written file" line then comes first and the totals come after it. The per-object lines still appear during a write that fails later, just as the present messages do.

`write_renderman` keeps its signature and still returns exactly what `save_export` gives. The export benchmark returns that value directly, so its result is the same as before; only its console output differs. I use `long long` for the counts because an object's own counts can already reach the range of int, and the totals add many objects together. For names I reuse `vrml_write::comment`, which already prepares them for the "# Object" lines, so the console shows the same name that the user can search for in the RIB file.

Light objects get no block from the writer, so they are not among the counted objects, and I say so in the comment on that counter. A NULL entry in a surface list is skipped by the loop before `write_surface` is called, so it is not counted either. It is not a surface, and counting it would make the "of" number misleading.

A test should export a small tree with a quad, a larger polygon, both kinds of line and surfaces with zero, one and two corners, and check the reported numbers against the named object. It should also export an object with only quads and check that no left-out line appears. A comparison of the RIB text before and after the change for the same scene would pin down that only the console output differs. If any existing test compares the old messages word for word, it has to be checked, since those texts go away on purpose.

@@ -82,10 +82,58 @@
     return 0.0f - v;
 }
 
+// What became of the surfaces of one object, or of a whole export.
+struct SurfaceCounts {
+    long long polygons = 0;     // written as they are
+    long long triangulated = 0; // written as triangles
+    long long lines = 0;        // left out: open or closed lines
+    long long too_few = 0;      // left out: fewer than three vertices
+    long long failed = 0;       // left out: no triangulation found
+
+    long long left_out() const { return lines + too_few + failed; }
+    long long all() const { return polygons + triangulated + left_out(); }
+    void add(const SurfaceCounts &other)
+    {
+        polygons += other.polygons;
+        triangulated += other.triangulated;
+        lines += other.lines;
+        too_few += other.too_few;
+        failed += other.failed;
+    }
+};
+
+// The totals of an export, reported once its file is written.
+struct ExportCounts {
+    SurfaceCounts surfaces;
+    long long objects = 0;      // written as blocks; lights are not among them
+    long long textures_off = 0; // textured objects written while rib_textures is off
+};
+
+void print_left_out(const SurfaceCounts &counts)
+{
+    printf("%lld of %lld surfaces left out: %lld lines, %lld with fewer than three vertices, "
+           "%lld not triangulated\n",
+           counts.left_out(), counts.all(), counts.lines, counts.too_few, counts.failed);
+}
+
+void print_summary(const ExportCounts &counts)
+{
+    printf("exported %lld objects: %lld polygons as they are, %lld as triangles\n", counts.objects,
+           counts.surfaces.polygons, counts.surfaces.triangulated);
+    if (counts.surfaces.left_out()) {
+        printf("in all, ");
+        print_left_out(counts.surfaces);
+    }
+    if (counts.textures_off)
+        printf("%lld textured objects written without texture: rib_textures is off\n",
+               counts.textures_off);
+}
+
 class ObjectWriter
 {
   public:
-    explicit ObjectWriter(FILE *file) : file_(file) {}
+    // Adds what it writes and leaves out to *totals.
+    ObjectWriter(FILE *file, ExportCounts *totals) : file_(file), totals_(totals) {}
 
     // The object and its descendants as nested blocks, without recursion.
     // Lights write no block of their own; their children are placed in the
@@ -139,15 +187,19 @@
 
     void write_contents(VorlObject *object)
     {
-        printf("rib_textures %d\n", prefs.rib_textures);
-        printf("has_textures %d\n", object->has_texture);
+        counts_ = SurfaceCounts();
         textured_ = false;
         if (prefs.rib_textures && object->has_texture) {
             if (const char *name = texture_id_to_name(object->texture_index)) {
                 fprintf(file_, "Surface \"paintedplastic\" \"Kd\" 1.0 \"texturename\" \"%s\"\n",
                         vrml_write::quoted(name, true).c_str());
                 textured_ = true;
+            } else {
+                printf("object '%s': texture %d has no name, written without it\n",
+                       vrml_write::comment(object->name).c_str(), (int)object->texture_index);
             }
+        } else if (object->has_texture) {
+            totals_->textures_off++;
         }
         if (prefs.rib_use_object_data && object->data && *object->data)
             fprintf(file_, "%s\n", object->data);
@@ -157,24 +209,25 @@
             if (surface && write_surface(object, surface, last_material))
                 last_material = surface->material;
         }
-    }
-
+        if (counts_.left_out()) {
+            printf("object '%s': ", vrml_write::comment(object->name).c_str());
+            print_left_out(counts_);
+        }
+        totals_->surfaces.add(counts_);
+        totals_->objects++;
+    }
+
+    // Counts in counts_ what becomes of the surface.
     // Results: true when something of the surface was written.
     bool write_surface(VorlObject *object, Surface *surface, int last_material)
     {
         const int corners = surface->corner_count;
-        if (corners == 0)
+        if (surface->type == SURFACE_LINE || surface->type == SURFACE_CLOSEDLINE) {
+            counts_.lines++;
             return false;
-        if (corners == 1) {
-            printf("ignoring surface with one vertex\n");
-            return false;
-        }
-        if (surface->type == SURFACE_LINE || surface->type == SURFACE_CLOSEDLINE) {
-            printf("ignoring line\n");
-            return false;
-        }
-        if (corners == 2) {
-            printf("ignoring polygon with two vertices\n");
+        }
+        if (corners < 3) {
+            counts_.too_few++;
             return false;
         }
         if (surface->material != last_material) {
@@ -184,17 +237,20 @@
         }
         if (corners <= 4) {
             write_polygon(object, surface->corners, surface);
+            counts_.polygons++;
             return true;
         }
         listitem *triangles = surface_get_triangulations(surface);
         if (!triangles) {
-            printf("triangulation of poly with %d vertices failed\n", corners);
+            printf("object '%s': triangulation of poly with %d vertices failed\n",
+                   vrml_write::comment(object->name).c_str(), corners);
+            counts_.failed++;
             return true;
         }
         for (listitem *link = triangles; link; link = link->next)
             write_polygon(object, ((Surface *)link->data)->corners, surface);
         vorl_surfacelist_free(&triangles);
-        printf("poly with %d vertices triangulated\n", corners);
+        counts_.triangulated++;
         return true;
     }
 
@@ -230,6 +286,8 @@
     }
 
     FILE *file_;
+    ExportCounts *totals_;
+    SurfaceCounts counts_; // of the object being written
     bool textured_ = false;
     int open_blocks_ = 0;
     // The object whose frame each open block is in: the root's parent
@@ -245,7 +303,8 @@
         return 0;
     static const ExportMessages messages = {kCantOpenForWriting, "can't write file %s\n",
                                             "written file %s\n", ExportChannel::Dialog};
-    return save_export(path, messages, [&](FILE *file) {
+    ExportCounts counts;
+    const int written = save_export(path, messages, [&](FILE *file) {
         int width, height;
         image_size(&width, &height);
         fprintf(file, "# RenderMan RIB file generated by %s\n", get_version_string());
@@ -253,7 +312,7 @@
             write_header(file, width, height);
         fputs("\n", file);
         write_lights(file);
-        ObjectWriter writer(file);
+        ObjectWriter writer(file, &counts);
         for (listitem *link = world->childrenlist; link; link = link->next)
             if (link->data)
                 writer.write_tree((VorlObject *)link->data);
@@ -261,4 +320,8 @@
             fputs("WorldEnd\n", file);
         return !ferror(file);
     });
-}
+    // Only now is the file known to be in place.
+    if (written)
+        print_summary(counts);
+    return written;
+}
